The inbox list tests check one room change at a time, each on a newly filled model. In real use a single model lives on and takes one change after another, each relying on the order the previous one left. A time or place gone stale after the first change could therefore slip through. Please add coverage for several named room changes in a row, on each tab, with and without a search. After every change the rows should match those of a newly filled model, and rooms changed while hidden should appear correctly once the filter is lifted.

The existing row-change test builds a new ChatsListModel for each pass of its named loop, replaces one contact at index, and hands the result over either through updateContact or as a whole new list. That covers how a single change is announced and where the row ends up. It says little about the state the model keeps for the next change, because the model is thrown away at the end of the pass.

That state matters. The model keeps its entries in a SortedRows, which finds a row by binary search over an order based on stored times. If a change left an old time or an old place behind, the rows could still look right immediately afterwards, and the next search would run over an order that no longer agrees with the times. A second change on the same model can expose that kind of mistake.

I want a separate test with one model and a fixed series of changes, rather than another column in the existing table. The table describes one change together with its exact signal summary, and a series would need a list of indexes, times and previews in every row. In the new test the signal counts are not the point, so I leave them to the existing cases and compare the rows. A QAbstractItemModelTester still watches the long-lived model, so signals that disagree with the rows remain a failure.

The reference after each step is a second model filled from the same contacts and given the same tab and search. This avoids writing out the expected rooms for six steps under six filters. I compare room ids first, since a failed QCOMPARE on them is easy to read, and then whole contacts row by row, so an old copy of a contact under the right id is caught too. Comparing two models could hide a mistake they share, so the test ends by clearing the filter and checking a literal order.

Without a filter, room d at 14:00 goes to the top and the rows are d, c, g, a, b. Today a check ends there, and moving c to 9:00 happens only on some other model. In the new test c moves on the same model, giving d, g, a, b, c. After the wall has changed, d at 8:00 gives g, a, b, c, d. Then g at 10:00 ties with a and b and comes after them by list position, and a at 9:00 ties with c and comes before it, so the final order is b, g, a, c, d.

The search "нов" puts the same steps under different pressure. No room matches at the start, because every preview is "привет". Room d appears with its first change and leaves again when its preview returns to "привет", while c, g and a appear as theirs become "новое". The final rows on the All tab are g, a, c. On the Groups tab most of the changes concern rooms that are not drawn at all, and the wall is never drawn on any tab. Its change to 7:00 still belongs in the series, because it shifts the full order that later changes are placed in.

Clearing the filter at the end is also what checks the hidden rooms. On Groups, for instance, the direct rooms a, c and d change without being shown, and then all of them must turn up in b, g, a, c, d with their new times. Skipping the stored entry of an undrawn room would go unnoticed until that moment.

Both tests need the same step of giving a contact a new time, preview and sender id, so I move that copyWith call into a small helper, withMessage, with the same three fields. The existing checks keep their input. The comment above the named loop should say that each pass has its own model and point to the new test, and the opening comment should mention changes that follow one another.

@@ -1,5 +1,6 @@
 // The inbox screen's rows when one room changes: the row is updated, moved, inserted or
 // removed on its own, the same whether the change comes as the changed row or as a new list.
+// Changes that follow one another leave the rows that a newly filled model shows.
 #include "features/chats/ChatsListModel.h"
 
 #include "core/inbox/ModelChangeLog.h"
@@ -35,6 +36,13 @@
     return {room(u"a"_s, u"direct"_s, at(10)), room(u"b"_s, u"direct"_s, at(10)),
             room(u"c"_s, u"direct"_s, at(12)), room(u"d"_s, u"direct"_s, QString()),
             room(u"g"_s, u"group"_s, at(11)),  room(u"w"_s, u"wall"_s, at(13))};
+}
+
+// The same room after a new last message.
+Contact withMessage(const Contact& contact, const QString& lastMessageAt, const QString& preview) {
+    return contact.copyWith({.lastMessagePreview = preview,
+                             .lastMessageAt = lastMessageAt,
+                             .lastMessageSenderId = u"bob"_s});
 }
 
 QStringList shownRooms(const ChatsListModel& model) {
@@ -97,7 +105,8 @@
         QFETCH(QStringList, rooms);
         QFETCH(QString, changes);
 
-        // The one changed row named, and the same state as a whole new list.
+        // The one changed row named, and the same state as a whole new list, each on a model of its
+        // own. Changes that follow one another are in changesInARowMatchAFreshModel.
         for (const bool named : {true, false}) {
             ChatsListModel model;
             // Checks throughout the test that the model's signals agree with its rows, and reports
@@ -110,9 +119,7 @@
 
             // Created after the list and filter are set, so their signals stay out of the summary.
             test::ModelChangeLog log(model);
-            contacts[index] = contacts.at(index).copyWith({.lastMessagePreview = preview,
-                                                           .lastMessageAt = lastMessageAt,
-                                                           .lastMessageSenderId = u"bob"_s});
+            contacts[index] = withMessage(contacts.at(index), lastMessageAt, preview);
             if (named)
                 QVERIFY(model.updateContact(contacts, index));
             else
@@ -133,6 +140,45 @@
             for (int row = 0; row < model.rowCount(); ++row) {
                 QCOMPARE(model.data(model.index(row), ChatsListModel::HighlightedRole).toBool(),
                          shownRooms(model).at(row) == roomId);
+            }
+        }
+    }
+
+    // One model takes all the changes, so a time or place left stale by one of them shows up
+    // against a model newly filled with the same list.
+    void changesInARowMatchAFreshModel() {
+        struct Step {
+            int index;
+            QString lastMessageAt;
+            QString preview;
+        };
+        // d goes to the top, c below b, the hidden w below them all, d to just above w, g to a tie
+        // with a and b, and a to a tie with c.
+        const QList<Step> steps = {{3, at(14), u"новое"_s}, {2, at(9), u"новое"_s},
+                                   {5, at(7), u"новое"_s},  {3, at(8), u"привет"_s},
+                                   {4, at(10), u"новое"_s}, {0, at(9), u"новое"_s}};
+        for (const ChatsTab tab : {ChatsTab::All, ChatsTab::Contacts, ChatsTab::Groups}) {
+            for (const QString& search : {u""_s, u"нов"_s}) {
+                ChatsListModel model;
+                QAbstractItemModelTester tester(
+                    &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+                QList<Contact> contacts = inbox();
+                model.setContacts(contacts);
+                model.setFilter(tab, search);
+                for (const Step& step : steps) {
+                    contacts[step.index] =
+                        withMessage(contacts.at(step.index), step.lastMessageAt, step.preview);
+                    QVERIFY(model.updateContact(contacts, step.index));
+                    ChatsListModel fresh;
+                    fresh.setContacts(contacts);
+                    fresh.setFilter(tab, search);
+                    QCOMPARE(shownRooms(model), shownRooms(fresh));
+                    for (int row = 0; row < model.rowCount(); ++row)
+                        QVERIFY(model.contactAt(row) == fresh.contactAt(row));
+                }
+                // The rooms that changed while hidden are in their new places too.
+                model.setFilter(ChatsTab::All, u""_s);
+                QCOMPARE(shownRooms(model), (QStringList{"b", "g", "a", "c", "d"}));
             }
         }
     }
